The simulator has no orderly way to stop. Without --once it serves one program after another, and Ctrl+C kills the process wherever it happens to be, so the log can end in the middle of a connection with no sign that the stop was deliberate.

Ctrl+C and Ctrl+Break should end it cleanly, both while it waits for a program and while it serves one. The current connection should end with its usual "disconnected" line, a last line "stopped" should follow, and the exit code should be 0. A second press should still kill the process at once.

The main loop in wmain is a bare `for (;;)`, and its one visible way out is the `break` that belongs to --once. The closing code after it, which closes the write event and the pipe, closes the log and returns 0, is therefore out of reach in the ordinary mode where the simulator keeps accepting programs. The user ends that mode with Ctrl+C, and Windows' default handling then terminates the process from another thread while the main thread is still in some wait.

The consequence shows mostly in the log. A connection that is open at that moment gets its "connected" line but no "disconnected" line, so a reader cannot tell a deliberate stop from a crash. `std::fclose` is never reached either. Whether buffered lines also get lost depends on how `writeEventLine` flushes, which I still have to check, but the missing ending is reason enough.

Two waits matter. In `waitForProgram` the pending connect is collected by `GetOverlappedResult` with TRUE as its last argument, which blocks until a program opens the pipe. In `serve` the loop sleeps on `readEvent` until a command or the session's next deadline. A flag that is merely polled would be noticed in `serve` within about a second, because `sessionNextDeadline` returns a time at most one second ahead. The connect wait, however, would never notice it. The stop therefore has to be an object that both waits can include.

I use one manual-reset event, `stopEvent`, which the control handler signals and nothing resets. Manual reset is important because several places ask about it, and an auto-reset event would be consumed by the first of them. It is a global and not a member of `Shell`, because a control handler receives only the event type and no context pointer. The handler runs on a thread of its own, so it only calls `SetEvent` and leaves the pipe and the log to the main thread. Disconnecting the pipe from the handler would also wake the main thread, but it would race with whatever that thread is doing to the same handle.

Both waits go through a small helper, `waitUnlessStopped`, which calls `WaitForMultipleObjects` with the stop event first. When both objects are signalled, the lower index wins, so a program that sends commands without pause cannot hold off a stop. The helper returns true only when the other event ended the wait; a stop, a time-out or a failed wait gives false.

Take `serve` with `now` at 1000 and `due` at 1250, and a Ctrl+C at 1100. Today the process dies at about 1100 inside the 250 ms wait, and no further line is logged. With the new lines the wait returns at about 1100, `commandCame` is false, `stopRequested()` is true and the loop breaks before the session gets another tick. Without a Ctrl+C the wait times out at 1250 and the tick follows, as it does now.

Now take a simulator that is still waiting for its first program. Today it sits in `GetOverlappedResult` until it is killed. With the new lines `waitUnlessStopped` returns false and the connect is cancelled with `CancelIoEx`. The blocking `GetOverlappedResult` then returns as soon as the cancellation completes, and `connected` is false. The main loop sleeps its 100 ms, disconnects, finds its condition false and leaves. "stopped" is logged and the exit code is 0.

The cancel must be followed by that blocking call, because the `OVERLAPPED` structure and the event belong to `waitForProgram` and the system may still write to them. There is a narrow race in which a program connects just as the cancel is issued. `GetOverlappedResult` then reports success, `serve` is entered, and its first wait sees the stop. The log gets a matching pair of "connected" and "disconnected", which is accurate. A read that is still pending when `serve` breaks out needs the same treatment as on the other exits; the cleanup after the loop has to cover it, and I will confirm that it does.

I do not let a stop interrupt a report that is being written. Its limit, `WRITE_LIMIT_MS`, is 5000 ms, so the delay is bounded, and cancelling the write would probably make the session log a failed write that was really our own doing. For an impatient user the handler returns FALSE once a stop is already requested. That passes the second press to the default handler, which ends the process at once, as the first press does today.

The handler covers `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Ctrl+Break is worth including because a process started in a new process group has Ctrl+C disabled, so a script that runs the simulator that way can only send the break. Closing the console window, logging off and shutting down stay with the default handling. Windows ends the process as soon as a handler returns from those, so signalling an event would not be enough for them.

The event is created before the pipe, so every wait has a valid handle. If that creation fails, the simulator reports it on stderr, closes the log and returns 1, in the same manner as its other start-up failures. A failed `SetConsoleCtrlHandler` is not fatal, because the simulator can still serve and Ctrl+C then simply acts as it does now. The event is deliberately left open at exit, since the handler thread may still be using it.

A test should start the simulator in its own process group with a log file and send Ctrl+Break in two situations. With no program connected, the log should end with "stopped" and the exit code should be 0. With a program connected and idle, "disconnected" should come directly before "stopped". A run with --once and no key press should show no "stopped" line. Scripts that look at the exit code after Ctrl+C will notice the change from the Windows control-C status to 0.

@@ -17,6 +17,37 @@
 // A write still pending after this long is cancelled and counted as failed.
 constexpr DWORD WRITE_LIMIT_MS = 5000; // a program that stops reading is gone
 constexpr DWORD COMMAND_BUFFER = 64;   // commands are 9 bytes; more is odd input
+
+// Signalled by the first Ctrl+C or Ctrl+Break and never reset. It is global because Windows gives
+// a control handler no context; wmain creates it before anything waits on it.
+HANDLE stopEvent = nullptr;
+
+bool stopRequested()
+{
+    return WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Windows runs this on a thread of its own, so it only signals the event and leaves the pipe and
+// the log to the main thread.
+BOOL WINAPI onStopKey(DWORD type)
+{
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+        return FALSE;
+    // FALSE passes the key on to the default handler, so a second press ends the process at once,
+    // e.g. while the first one still waits for a slow write.
+    if (stopRequested())
+        return FALSE;
+    return SetEvent(stopEvent);
+}
+
+// Waits until `event` is signalled and returns true then; a stop request, limitMs running out or a
+// failed wait give false. The stop event comes first in the array, so it wins when both are
+// signalled.
+bool waitUnlessStopped(HANDLE event, DWORD limitMs)
+{
+    const HANDLE handles[] = {stopEvent, event};
+    return WaitForMultipleObjects(2, handles, FALSE, limitMs) == WAIT_OBJECT_0 + 1;
+}
 
 // Passed as the void* context to every session callback; writeEvent is one manual-reset event
 // reused by every write, and log stays null without --log.
@@ -134,7 +165,8 @@
     return total;
 }
 
-// One connection, until the program goes away or the session asks to close.
+// One connection, until the program goes away, the session asks to close or
+// a stop is requested.
 // The console keeps its clock as the program left it.
 void serve(Shell& shell, const SimOptions& options, SimClock& clock)
 {
@@ -168,10 +200,15 @@
         }
         const std::uint64_t now = nowMs();
         const std::uint64_t due = sessionNextDeadline(session, now);
-        // Sleeps until the session's next deadline or a command, whichever comes first; e.g. now
-        // 1000 and due 1250 wait 250 ms, a deadline already past polls with 0.
+        // Sleeps until the session's next deadline, a command or a stop request, whichever comes
+        // first; e.g. now 1000 and due 1250 wait at most 250 ms, a deadline already past polls
+        // with 0.
         const DWORD wait = due > now ? static_cast<DWORD>(due - now) : 0;
-        if (WaitForSingleObject(readEvent, wait) == WAIT_OBJECT_0) {
+        const bool commandCame = waitUnlessStopped(readEvent, wait);
+        // readPending is still true here, so the read is cancelled after the loop.
+        if (stopRequested())
+            break;
+        if (commandCame) {
             DWORD got = 0;
             readPending = false;
             if (GetOverlappedResult(shell.pipe, &overlapped, &got, FALSE)) {
@@ -204,7 +241,7 @@
 }
 
 // Waits, with no time limit, for a program to open the pipe; ERROR_PIPE_CONNECTED means it
-// connected before this call and counts as success, any other error gives false.
+// connected before this call and counts as success, a stop request or any other error gives false.
 bool waitForProgram(HANDLE pipe)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -221,6 +258,10 @@
             connected = true;
         } else if (error == ERROR_IO_PENDING) {
             DWORD unused = 0;
+            // The OVERLAPPED lives on this stack frame, so the next line waits for the cancelled
+            // connect to finish; it still succeeds if a program connected just before the cancel.
+            if (!waitUnlessStopped(event, INFINITE))
+                CancelIoEx(pipe, &overlapped);
             connected = GetOverlappedResult(pipe, &overlapped, &unused, TRUE) != FALSE;
         }
     }
@@ -266,6 +307,17 @@
         clock.baseMinute = minutesFromCivil(SimDateTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute});
         clock.baseSecond = t.wSecond;
     }
+
+    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stopEvent) {
+        std::fprintf(stderr, "aerovane-sim: cannot create the stop event (error %lu)\n", GetLastError());
+        if (shell.log)
+            std::fclose(shell.log);
+        return 1;
+    }
+    // The result is not checked: without the handler Ctrl+C ends the process at once, which is no
+    // reason not to serve.
+    SetConsoleCtrlHandler(&onStopKey, TRUE);
 
     const std::wstring pipeName = toWide(options.pipeName);
     // One instance only: a second simulator on the same name must fail
@@ -284,7 +336,7 @@
     }
     onEvent(&shell, false, (std::string("listening ") + options.pipeName).c_str());
 
-    for (;;) {
+    while (!stopRequested()) {
         if (!waitForProgram(shell.pipe)) {
             Sleep(100);
             DisconnectNamedPipe(shell.pipe);
@@ -300,6 +352,9 @@
     }
     CloseHandle(shell.writeEvent);
     CloseHandle(shell.pipe);
+    // stopEvent stays open until the process ends: the handler's thread may still be using it.
+    if (stopRequested())
+        onEvent(&shell, false, "stopped");
     if (shell.log)
         std::fclose(shell.log);
     return 0;
